ReadFrom and WriteTo on a UDP socket can block for much longer than the configured time-out. The time-out applies to a single wait. When a wake-up yields no datagram, for example because it brought an ICMP refusal or another thread was faster, the call waits again for the full time-out. If this keeps happening, the call may not return for a very long time.

The read and write time-outs should limit the total time that one call spends waiting, after which it fails with Timeout. Zero and infinite time-outs must keep their present meaning.

Both ReadFrom and WriteTo are a `while (true)` loop around one system call. When that call reports EAGAIN or EWOULDBLOCK, the loop hands the configured time-out to `WaitFor`, and a `Wait::Ready` result sends it back to the top for another attempt. This is correct as long as the attempt after the wait succeeds, because then there is just one wait.

The trouble starts when the attempt after a wake-up does not succeed. ReadFrom says itself that an ICMP error from an earlier send shows up there, and it skips ECONNREFUSED with `continue`. The next pass then probably finds the socket empty, gets EAGAIN, calls `GetReadTimeout()` again and passes the full value to `WaitFor`. Nothing in the loop remembers how long the call has already been waiting, and that is the whole cause.

Refusals are not the only way to get there. Two threads may wait on the same socket, one datagram wakes both, and the slower one finds nothing to read. WriteTo has the same shape: `WaitFor` reports room for sending, another sender takes it first, and `sendto` would block again. It then waits for a fresh `GetWriteTimeout()`, so the write side needs the same correction as the read side.

Take a read time-out of 100 ms and refusals that arrive 60 ms and 120 ms after the call begins. Today the first wait ends at 60 ms, the second is given 100 ms and ends at 120 ms, and the third is given another 100 ms, so the call reports its time-out at about 220 ms. If a refusal arrives every 60 ms without end, no wait ever reaches its 100 ms and the call does not return. With the time counted over the whole call, the second wait gets 40 ms and the call fails with Timeout at about 100 ms, before the second refusal arrives.

On the write side, suppose a time-out of 50 ms and a wake-up after 30 ms whose buffer space is lost to another thread. The present code waits up to 50 ms more and can end at 80 ms. The new code passes the remaining 20 ms to `WaitFor` and ends at about 50 ms. A write that succeeds after its first wait behaves the same way before and after.

This matters because callers rely on the time-out to regain control. The relay client gives up on an exchange when ReadFrom returns false, and the RTP code reads its control socket through the same function. A socket that sends to a peer which has gone away is where refusals are to be expected, so the time-out is weakest in the situation where it is needed most.

I put the bookkeeping into a small file-local class, `CallTimer`, which records its start and answers how much of a given time-out is left. Both functions create one just before their loop, after the parameter checks. A private member of the socket would be the wrong place, since one thread can read while another writes and each call needs its own start. A local object gives exactly that and leaves the class declaration alone.

The obvious alternative is to compute a deadline once, as the start plus the time-out. I decide against it because of the range of the values. `PTimeInterval` holds 64-bit milliseconds, and the steady clock usually counts in nanoseconds, so a very long but finite time-out would overflow when converted. Subtracting the elapsed time from the time-out stays in milliseconds and avoids the problem. The clock has to be the steady one, because an adjustment of the system time must not stretch or cut a call.

Asking for the remainder at each wait has a second benefit. Today the loop calls `GetReadTimeout()` or `GetWriteTimeout()` before every wait, so a value set by another thread during a call is picked up at the next wait. `Remaining` takes the time-out as an argument, so this still works, except that the new value is measured from the start of the call. If a thread lowers 1000 ms to 200 ms and the next wait would begin 300 ms into the call, the call ends there with Timeout.

Three kinds of value need care. The infinite time-out is returned unchanged, because subtracting from it would turn it into an ordinary finite number that `IsInfinite` no longer recognises. Zero is returned unchanged, so ReadFrom still takes a datagram that is already there and otherwise fails with Timeout without waiting. Negative values are probably not used by anyone, but I pass them through as they are, so that `WaitFor` sees the same number as now.

Rounding also deserves a decision. Converting the elapsed time to `PTimeInterval` truncates to whole milliseconds, so the remainder is rounded up. After 60.7 ms of a 100 ms time-out, `Remaining` gives 40 ms and not 39. The call may therefore overrun by less than a millisecond, apart from scheduling delays, but it does not give up early. The remainder reaches zero only once the elapsed whole milliseconds equal the time-out, so the last fraction of a millisecond is not spent in a loop of zero-length waits.

What happens at zero differs slightly between the two functions. ReadFrom already returns `SetError(Timeout)` for a zero time-out before calling `WaitFor`, and testing the remainder instead covers the used-up case with the same line. WriteTo has no such test today: a configured zero still goes to `WaitFor`, which can find the socket writable and allow another attempt. I keep that, and return Timeout directly only when the remainder is zero while the time-out itself was not. In both functions the system call has just been tried when this decision is made, so a datagram that is ready at that moment is not missed.

I leave the ECONNREFUSED and EINTR branch without a time check of its own. After a refusal there may be a real datagram queued behind it, and returning Timeout without looking would be wrong, above all for a zero time-out. The retry costs no waiting, and as soon as the socket has nothing more to give, the loop reaches the remainder test. The comment there should say that the retry does not restart the time-out, and the description at the top of the file, which promises a wait "up to the read or write time-out", should say that the limit holds for all the waits of one call.

A test should pin down an upper bound on the duration of one call under repeated fruitless wake-ups. Two threads reading one socket while single datagrams trickle in would exercise this, with the assertion that any call which fails with Timeout does so near its configured time. Whether the platform reports refusals on an unconnected socket still has to be checked before a test is built on them. Beyond that, a zero time-out on an empty socket should still fail at once, and a plain time-out with no traffic should still last about as long as configured.

@@ -1,10 +1,12 @@
 /*
  * Sends and receives single UDP datagrams. Each call tries the system call, retries on EINTR and,
- * when it would block, waits up to the read or write time-out. ReadFrom uses recvmsg to learn the
- * sender and, once SetArrivalTimes has turned it on, the arrival timestamp. It also stores the
- * sender as the last receive address. Read discards the sender, and Write sends to the address set
- * by SetSendAddress. The send address and the last receive address share one mutex, so each
- * address is always read or written together with its port.
+ * when it would block, waits for the socket to become ready. A wait can end without the datagram
+ * being received or sent, and the call then waits again. The read or write time-out covers all the
+ * waits of one call together, so a later wait gets only the time that the earlier ones have left.
+ * ReadFrom uses recvmsg to learn the sender and, once SetArrivalTimes has turned it on, the arrival
+ * timestamp. It also stores the sender as the last receive address. Read discards the sender, and
+ * Write sends to the address set by SetSendAddress. The send address and the last receive address
+ * share one mutex, so each address is always read or written together with its port.
  */
 #include "stack/ptlib/PUDPSocket.h"
 
@@ -13,7 +15,40 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Counts one ReadFrom or WriteTo call against its time-out. A call may have to wait more than once,
+// because a wake-up can bring nothing but an ICMP error, or because another thread can be quicker
+// to take the datagram or the buffer space. A later wait gets only what is left, so the waits of
+// one call together do not outlast the time-out.
+class CallTimer {
+ public:
+  // The clock is the steady one, so setting the system time neither shortens nor extends a call.
+  CallTimer() : m_start(std::chrono::steady_clock::now()) {}
+
+  // What is left of `timeout`, counted from the construction of the timer and never below zero
+  // for a time-out above zero. The caller hands in the time-out before each wait, so a value set
+  // by another thread during the call still takes effect at the next wait.
+  // Example: 60.7 ms into a call, a time-out of 100 ms has 40 ms left.
+  PTimeInterval Remaining(PTimeInterval timeout) const {
+    // "For ever" must stay the exact value that IsInfinite knows. Zero and negative values have
+    // nothing to count down.
+    if (timeout.IsInfinite() || timeout <= PTimeInterval(0)) return timeout;
+    // The elapsed time is subtracted from the time-out; adding the time-out to m_start instead
+    // could overflow the clock's range. The conversion drops fractions of a millisecond, so the
+    // call never gives up early.
+    const PTimeInterval elapsed = std::chrono::steady_clock::now() - m_start;
+    return elapsed < timeout ? timeout - elapsed : PTimeInterval(0);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
 
 bool PUDPSocket::Listen(const Address& address, uint16_t port, bool reuse) {
   // A failed bind closes the socket again; the comma expression runs Close and then yields false.
@@ -31,6 +66,8 @@
   Use use(*this);
   if (!use) return SetError(NotOpen);
   if (buffer == nullptr || length < 0) return SetError(BadParameter);
+  // Started once, outside the loop, so that a retry does not begin a new time-out.
+  const CallTimer timer;
   while (true) {
     sockaddr_in sa{};
     // The header and control buffer are rebuilt on every pass because recvmsg rewrites the name
@@ -66,12 +103,15 @@
       ClearError();
       return true;
     }
-    // An ICMP error from an earlier send shows up here; it is not this read's failure.
+    // An ICMP error from an earlier send shows up here; it is not this read's failure. A datagram
+    // may be queued behind it, so the read is tried again at once. The time-out runs on meanwhile.
     if (errno == ECONNREFUSED || errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return SetErrnoError(errno);
-    const PTimeInterval timeout = GetReadTimeout();
-    if (timeout.GetMilliSeconds() == 0) return SetError(Timeout);
-    const Wait w = WaitFor(use.fd(), POLLIN, timeout);
+    // Zero means either that the time-out is zero, so the call must not wait at all, or that the
+    // earlier waits have used it up.
+    const PTimeInterval remaining = timer.Remaining(GetReadTimeout());
+    if (remaining.GetMilliSeconds() == 0) return SetError(Timeout);
+    const Wait w = WaitFor(use.fd(), POLLIN, remaining);
     if (w != Wait::Ready) return SetWaitError(w);
   }
 }
@@ -90,6 +130,8 @@
   if (!use) return SetError(NotOpen);
   if ((buffer == nullptr && length > 0) || length < 0) return SetError(BadParameter);
   const sockaddr_in sa = MakeSockAddr(address, port);
+  // As in ReadFrom, one timer serves all the waits of the call.
+  const CallTimer timer;
   while (true) {
     const ssize_t n = ::sendto(use.fd(), buffer, static_cast<size_t>(length), MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
@@ -100,7 +142,12 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return SetErrnoError(errno);
-    const Wait w = WaitFor(use.fd(), POLLOUT, GetWriteTimeout());
+    const PTimeInterval timeout = GetWriteTimeout();
+    const PTimeInterval remaining = timer.Remaining(timeout);
+    // A time-out that has been used up ends the call here. One that is zero from the start still
+    // goes to WaitFor, which may find the socket writable again.
+    if (remaining != timeout && remaining.GetMilliSeconds() == 0) return SetError(Timeout);
+    const Wait w = WaitFor(use.fd(), POLLOUT, remaining);
     if (w != Wait::Ready) return SetWaitError(w);
   }
 }
